The rules of the merged pin list in TIOInterface are spelled out again in method after method: outputs come first, input j sits at j + OutputCount, and PortIndex and PinIndex lead to the sub-port's own pin. The value, text and time accessors, the name and description getters, the stream checks and BuildPinList each carry their own copy, so a change to the numbering can easily miss one. Please rework this part so that these rules are stated together and the methods rely on them. Results, defaults, exceptions, message texts, pin order and the stream format must stay as they are.

The device presents the pins of several sub-ports under one numbering. `Pins` holds a copy of each sub-port pin, with the outputs first, and `OutputCount` tells where the inputs begin. A copy's `PortIndex` selects the sub-port, and its `PinIndex` is the number within that sub-port. Nearly all of the code I am about to touch exists to apply those two facts.

The trouble is that each method applies them by hand. `GetInputValue`, `GetInputString` and `GetInputTime` each compute `i + OutputCount`, test `i < 0 || m >= int(Pins.size())`, fetch the entry and index `SubPorts`. `GetInputPinDescription` and `GetInputPinName` do the same calculation with the condition turned round. The three accessors that take a merged number repeat the `SubPorts[size_t(p.PortIndex)]` step once more.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a detail explained in one copy is silent in the others. The separate test for a negative number is explained in `GetInputValue`: with two outputs, input -1 would land on entry 1, which is an output. The string and time versions carry the same test without the reason, and someone tidying them could drop it.

I want a small group of file-local functions that together describe the merged list. One finds an entry by its merged number, one finds the entry of an input, and one turns an entry into the sub-port and the number within it. The methods then say what they want from the pin and leave the arithmetic alone. They can be free functions in the unnamed namespace, because `Pins`, `SubPorts` and `OutputCount` are public fields. That also leaves the class declaration untouched, which matters because many device drivers derive from it.

For the three input getters I considered having each one call the lookup, test for null and forward. That would still leave three nearly identical bodies. A function template that takes a pointer to the `TIOPort` getter removes this repetition, since the getters differ only in their result type and in the function they forward to. A call through a pointer to a virtual member function is still dispatched virtually, so a sub-port that overrides `GetInputValue` is reached as before. The value for a missing input becomes `Result{}`, which is 0 for the value, an empty `QString` for the text and 0 for the time, just as the three methods return now.

The setters and `GetPinValue` need different treatment, because they go through `Pin(i)`, which raises `std::out_of_range` for a number outside the list. I keep that call in the methods and hand its result to the function that resolves the entry. Using the null-returning lookup there would turn an exception into something else, and callers may depend on the exception.

The four text getters differ in two ways: which entry they look at and which field of `TPin` they return. A pointer to the data member covers the second, so one function can answer either the field or `missingPin()`. One oddity has to survive. `GetOutputPinName` and `GetOutputPinDescription` accept any number within `Pins`, including those past the outputs, and then give an input's text. I keep this by using the plain entry lookup for them, and I state it in a comment so that it doesn't look like an oversight.

A concrete case helps. Take sub-port 0 with an output and an input, and sub-port 1 with one output. The entries are (0,0), (1,0), (0,1), and `OutputCount` is 2. `GetInputValue(0)` computes 2 today, finds (0,1) and asks sub-port 0 for its pin 1. With the new lookup, input 0 also gives entry 2, and the same call reaches the same sub-port with the same number.

At the edges of that example, `GetInputValue(-1)` returns 0 now because of the explicit test, and it returns 0 afterwards because the input lookup refuses a negative number before adding anything. `GetInputPinName(1)` computes 3, which is not below the size of 3, so it gives "Pin nicht vorhanden!" both before and after. `GetOutputPinName(2)` gives the short name of entry 2, the input, in both versions. A device with an empty list and an `OutputCount` of 8 finds no input either way, because 8 is not below 0.

Building the list belongs in the same group, because that is where the order comes from. The present loop runs over `{true, false}` and counts outputs inside a triple nesting. I split it into making one entry and appending all pins of one direction, where the latter returns how many it appended. `BuildPinList` then assigns the count of the output pass to `OutputCount` and runs the input pass. `OutputCount` keeps its old number during the first pass instead of being set to 0 beforehand, which is harmless because the pass itself doesn't read it.

The checks in `readFromStream` are the other side of the same rules: they are what allows the resolving function to trust an entry that came from a stream. I move them next to it as two functions. They have to stay two, because the first must run before the sub-ports are read, so that a bad `PortIndex` is still raised ahead of any error in their data, and the second needs the pin counts as they are after the sub-ports have been read. Merging them into one pass would break one of those conditions.

The errors keep their kind, their texts and the position taken before reading. With two sub-ports, an entry whose `PortIndex` is 2 fails the first check, because 2 >= 2, and the English message is "sub-port 2 of 2". An entry naming pin 8 of a sub-port with eight pins fails the second one. I leave the comparisons exactly as they stand, since this work is about where the rules live and not about what a stream may contain.

The stream format isn't affected, because no reading or writing call moves relative to another. The values of the entries don't change either: the two indexes are set and `Assign` is called in the same order as now. The opening comment of the file gets a sentence saying where the numbering is handled, so that the next reader looks there first.

Existing tests should pass without adjustment, and that is the main thing to confirm. If I add one, it should use the mixed device from the example and pin the three entries, `OutputCount` 2, input numbers -1, 0 and 1 for each of the three input getters, and the missing-pin text. It should also check that `SetPinValue(1, 5)` reaches pin 0 of sub-port 1, and that a merged number of 3 still raises `std::out_of_range`. A stream with a bad `PortIndex` and one with a bad `PinIndex` would cover the two checks.

@@ -2,6 +2,7 @@
  * Combines several sub-ports into one device whose pins share a single numbering. BuildPinList
  * copies the sub-ports' pins into Pins, outputs first, and OutputCount marks where the inputs
  * begin; reading or setting a pin finds its entry there and forwards to the sub-port it names. The
+ * functions that know this numbering stand together in the unnamed namespace below. The
  * settings are streamed as the device's own data followed by that of each sub-port, and
  * getKonfigData keeps such a stream so that RestoreConfig can undo a cancelled dialog. SimStart
  * and SimStop open and close the port access and pass the start and stop on to the sub-ports.
@@ -44,6 +45,110 @@
     return text;
 }
 
+// ---- the merged list
+//
+// Pins holds a copy of each sub-port pin, called an entry here: first the outputs, as entries 0 to
+// OutputCount - 1, then the inputs. Output i is entry i, and input j is entry j + OutputCount.
+
+// The sub-port pin an entry stands for: the port, and the pin's number within that port.
+struct SubPin {
+    TIOPort& Port;
+    int Index;
+};
+
+// Trusts the indexes of the entry: BuildPinList makes valid ones, and those read from a stream
+// have to pass checkPortIndexes before they come here.
+SubPin subPinOf(const TIOInterface& device, const TPin& entry)
+{
+    return {*device.SubPorts[size_t(entry.PortIndex)], entry.PinIndex};
+}
+
+// Entry m, or nullptr outside the list.
+const TPin* findEntry(const TIOInterface& device, int m)
+{
+    return m >= 0 && m < int(device.Pins.size()) ? device.Pins[size_t(m)].get() : nullptr;
+}
+
+// The entry of input j, or nullptr when there is no such input.
+const TPin* findInput(const TIOInterface& device, int j)
+{
+    // A negative j needs its own check, because -1 with two outputs would give entry 1, which is
+    // an output.
+    return j >= 0 ? findEntry(device, j + device.OutputCount) : nullptr;
+}
+
+// Asks the sub-port of input j through one of its getters; 0 or an empty text when there is no
+// such input.
+template <class Result>
+Result readInput(const TIOInterface& device, int j, Result (TIOPort::*getter)(int) const)
+{
+    const TPin* entry = findInput(device, j);
+    if (!entry)
+        return Result{};
+    const SubPin pin = subPinOf(device, *entry);
+    return (pin.Port.*getter)(pin.Index);
+}
+
+// One of the texts of an entry, or the answer for a missing pin.
+const QString& entryText(const TPin* entry, QString TPin::*text)
+{
+    return entry ? entry->*text : missingPin();
+}
+
+// The entry for pin `index` of sub-port `port`.
+std::unique_ptr<TPin> makeEntry(const TPin& own, size_t port, int index)
+{
+    auto entry = std::make_unique<TPin>();
+    entry->PortIndex = std::int32_t(port);
+    entry->PinIndex = index;
+    entry->Assign(own);
+    return entry;
+}
+
+// Appends the entries of all outputs or of all inputs, sub-port by sub-port, and returns how many
+// there were.
+int appendEntries(TIOInterface& device, bool outputs)
+{
+    int added = 0;
+    for (size_t s = 0; s < device.SubPorts.size(); ++s) {
+        const TIOPort& port = *device.SubPorts[s];
+        for (int p = 0; p < port.PinCount(); ++p) {
+            const TPin& own = *port.Pins[size_t(p)];
+            if (own.IsOutput != outputs)
+                continue;
+            device.Pins.push_back(makeEntry(own, s, p));
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Raises StreamError for an entry that names a sub-port the device does not have. `at` is where
+// the device's data begins in the stream.
+void checkPortIndexes(const TIOInterface& device, qint64 at)
+{
+    for (const auto& p : device.Pins)
+        if (p->PortIndex >= int(device.SubPorts.size()))
+            throw StreamError(StreamError::Kind::BadValue, at,
+                              Lang3("Teilport %1 von %2", "sub-port %1 of %2", "sous-port %1 sur %2")
+                                  .arg(p->PortIndex)
+                                  .arg(device.SubPorts.size()));
+}
+
+// Raises StreamError for an entry that names a pin its sub-port does not have; the sub-ports
+// themselves must have passed checkPortIndexes.
+void checkPinIndexes(const TIOInterface& device, qint64 at)
+{
+    for (const auto& p : device.Pins) {
+        const SubPin pin = subPinOf(device, *p);
+        if (pin.Index >= pin.Port.PinCount())
+            throw StreamError(StreamError::Kind::BadValue, at,
+                              Lang3("Pin %1 von Teilport %2", "pin %1 of sub-port %2", "broche %1 du sous-port %2")
+                                  .arg(p->PinIndex)
+                                  .arg(p->PortIndex));
+    }
+}
+
 } // namespace
 
 TIOInterface::TIOInterface() = default;
@@ -72,52 +177,36 @@
 
 void TIOInterface::SetPinValue(int i, Extended value)
 {
-    // The number i counts over the whole device, while PinIndex counts within the sub-port, so the
-    // entry has to translate one into the other.
-    const TPin& p = Pin(i);
-    SubPorts[size_t(p.PortIndex)]->SetPinValue(p.PinIndex, value);
+    // Pin raises std::out_of_range for a number outside the list, here and in the next two.
+    const SubPin pin = subPinOf(*this, Pin(i));
+    pin.Port.SetPinValue(pin.Index, value);
 }
 
 void TIOInterface::SetPinString(int i, const QString& text)
 {
-    const TPin& p = Pin(i);
-    SubPorts[size_t(p.PortIndex)]->SetPinString(p.PinIndex, text);
+    const SubPin pin = subPinOf(*this, Pin(i));
+    pin.Port.SetPinString(pin.Index, text);
 }
 
 Extended TIOInterface::GetPinValue(int i) const
 {
-    const TPin& p = Pin(i);
-    return SubPorts[size_t(p.PortIndex)]->GetPinValue(p.PinIndex);
+    const SubPin pin = subPinOf(*this, Pin(i));
+    return pin.Port.GetPinValue(pin.Index);
 }
 
 Extended TIOInterface::GetInputValue(int i) const
 {
-    // Inputs follow the outputs in Pins: with OutputCount 2, input 0 is entry 2.
-    const int m = i + OutputCount;
-    // A negative i needs its own check, because -1 with two outputs would give entry 1, which is
-    // an output.
-    if (i < 0 || m >= int(Pins.size()))
-        return 0.0L;
-    const TPin& p = *Pins[size_t(m)];
-    return SubPorts[size_t(p.PortIndex)]->GetInputValue(p.PinIndex);
+    return readInput(*this, i, &TIOPort::GetInputValue);
 }
 
 QString TIOInterface::GetInputString(int i) const
 {
-    const int m = i + OutputCount;
-    if (i < 0 || m >= int(Pins.size()))
-        return {};
-    const TPin& p = *Pins[size_t(m)];
-    return SubPorts[size_t(p.PortIndex)]->GetInputString(p.PinIndex);
+    return readInput(*this, i, &TIOPort::GetInputString);
 }
 
 std::int64_t TIOInterface::GetInputTime(int i) const
 {
-    const int m = i + OutputCount;
-    if (i < 0 || m >= int(Pins.size()))
-        return 0;
-    const TPin& p = *Pins[size_t(m)];
-    return SubPorts[size_t(p.PortIndex)]->GetInputTime(p.PinIndex);
+    return readInput(*this, i, &TIOPort::GetInputTime);
 }
 
 void TIOInterface::ResetPins()
@@ -160,22 +249,12 @@
     const qint64 at = r.stream().position();
     TIOPort::readFromStream(r);
     // Must come before the PinIndex check, which uses PortIndex to reach into SubPorts.
-    for (const auto& p : Pins)
-        if (p->PortIndex >= int(SubPorts.size()))
-            throw StreamError(StreamError::Kind::BadValue, at,
-                              Lang3("Teilport %1 von %2", "sub-port %1 of %2", "sous-port %1 sur %2")
-                                  .arg(p->PortIndex)
-                                  .arg(SubPorts.size()));
+    checkPortIndexes(*this, at);
     // The sub-ports are read before PinIndex is checked, because the check needs their pin counts
     // as they are after reading.
     for (const auto& s : SubPorts)
         s->readFromStream(r);
-    for (const auto& p : Pins)
-        if (p->PinIndex >= SubPorts[size_t(p->PortIndex)]->PinCount())
-            throw StreamError(StreamError::Kind::BadValue, at,
-                              Lang3("Pin %1 von Teilport %2", "pin %1 of sub-port %2", "broche %1 du sous-port %2")
-                                  .arg(p->PinIndex)
-                                  .arg(p->PortIndex));
+    checkPinIndexes(*this, at);
     // The pins read above serve for the checks only; the final list is built afresh from the
     // sub-ports.
     BuildPinList();
@@ -227,50 +306,34 @@
 
 QString TIOInterface::GetInputPinDescription(int j) const
 {
-    const int m = j + OutputCount;
-    return j >= 0 && m < int(Pins.size()) ? Pins[size_t(m)]->Description : missingPin();
-}
-
+    return entryText(findInput(*this, j), &TPin::Description);
+}
+
+// The two getters for outputs take any entry number: one past the outputs gives the text of an
+// input.
 QString TIOInterface::GetOutputPinDescription(int i) const
 {
-    return i >= 0 && i < int(Pins.size()) ? Pins[size_t(i)]->Description : missingPin();
+    return entryText(findEntry(*this, i), &TPin::Description);
 }
 
 QString TIOInterface::GetInputPinName(int j) const
 {
-    const int m = j + OutputCount;
-    return j >= 0 && m < int(Pins.size()) ? Pins[size_t(m)]->ShortName : missingPin();
+    return entryText(findInput(*this, j), &TPin::ShortName);
 }
 
 QString TIOInterface::GetOutputPinName(int i) const
 {
-    return i >= 0 && i < int(Pins.size()) ? Pins[size_t(i)]->ShortName : missingPin();
+    return entryText(findEntry(*this, i), &TPin::ShortName);
 }
 
 // Replaces all entries, so a reference to a pin obtained earlier must not be used afterwards.
 void TIOInterface::BuildPinList()
 {
     ClearPins();
-    OutputCount = 0;
     // Two passes put all outputs before all inputs. Sub-port 0 with an output and an input and
     // sub-port 1 with one output give the entries (0,0), (1,0), (0,1) and OutputCount 2.
-    for (const bool outputs : {true, false}) {
-        for (size_t s = 0; s < SubPorts.size(); ++s) {
-            const TIOPort& port = *SubPorts[s];
-            for (int p = 0; p < port.PinCount(); ++p) {
-                const TPin& own = *port.Pins[size_t(p)];
-                if (own.IsOutput != outputs)
-                    continue;
-                auto copy = std::make_unique<TPin>();
-                copy->PortIndex = std::int32_t(s);
-                copy->PinIndex = p;
-                copy->Assign(own);
-                Pins.push_back(std::move(copy));
-                if (outputs)
-                    ++OutputCount;
-            }
-        }
-    }
+    OutputCount = appendEntries(*this, true);
+    appendEntries(*this, false);
 }
 
 int TIOInterface::Configure()
